The preloaded allocation test shows that a refused avatar decode ends the connection, but two things go unchecked. After the refusal it looks only at how the `get_profile` reply begins, so an update that stored the new name before failing on the avatar would still pass. It also never sends an avatar of a size that is not refused, so nothing shows that such an update is answered by the same preloaded program. Please cover both: the profile reads the same before and after the refusal, and an avatar slightly larger than the refused one gets a reply without a logged allocation fault. Keep the existing checks.

The present test starts a stand-in node and the delegate program, waits until a page reports `"locked":false`, and sends one `update_profile` whose avatar is `4 * 250001` characters of base64. Those decode to 750003 bytes, exactly the size that `KESTRUNE_TEST_REFUSED_ALLOCATION` names. The test then expects the connection to close without a reply, the older page and a new connection to be answered, and one `std::bad_alloc` line in the output.

The first weakness is in the `get_profile` check. It only asks that the reply starts with `{"id":"g","result":`. That proves that the service still answers and that the operation succeeds, but it says nothing about the profile itself. A refused update should leave no trace, and this check cannot tell whether it does.

Suppose a handler stored the display name first and decoded the avatar afterwards. Before the refused request the reply might hold an empty name, and afterwards it would hold `Ann`. Both replies start with the same prefix, so the present assertion passes in both cases. If the test takes the whole reply before the refusal and compares it with the whole reply afterwards, the second one differs and the test fails, which is what I want.

I do not want to spell out the expected profile text. The test never sets a profile before the refusal, and the exact fields of an untouched one are not this test's concern. Comparing two replies from the same page with the same request id avoids that knowledge. It assumes that reading the profile twice without a change in between gives the same text, which probably holds because the reply should come from stored data. I keep the prefix check on the first reply, so two identical error replies cannot satisfy the comparison.

The second weakness is the missing counterpart. The test always sends the one size that is refused. The logged `std::bad_alloc` ties the closed connection to an allocation failure, but nothing shows that the same program, with the same library preloaded, handles an avatar of nearly the same size. Without that, the test does not separate the refusal of one block from trouble with large avatars in general.

For the counterpart I choose 750006 bytes, one base64 group more than the refused size, which makes 1000008 characters of text instead of 1000004. Going up is safer than going down. Any block that holds the whole decoded avatar, alone or inside a larger record, is then at least 750006 bytes and falls outside the range `750003-750003`. With 750000 bytes, a copy with three bytes of framing would land on the refused size by accident.

What this case may expect needs some care. The avatar text is all `A`, so it decodes to zero bytes and is no real PNG. The service may accept it or may answer with an error; I know that a handler's error becomes a reply rather than an end of the connection. So the test asks only for a reply that starts with `{"id":"q",`. `Client::request` returns `(connection ended)` when the connection closes instead, and that text fails the check. The case also expects zero fault lines in the output and a program that is still running.

Both cases need the same set-up: the temporary directory, the node, the port, the environment settings, the program and the wait for the unlocked state. Copying that into a second test would leave two wait loops to keep in step. A free helper that returns the page is awkward, because `Client` owns an `asio::io_context`, which cannot be moved. A fixture fits better, with the page in a `std::optional<Client>` that the wait fills in place.

I name the fixture `PreloadedAllocationFault`, after the existing suite, so the full name of the present test stays `PreloadedAllocationFault.ARefusedAvatarDecodeEndsOnlyItsConnection` and a test filter that uses it keeps working. `TempDir` has to be built while a test is running. GoogleTest constructs the fixture object inside the running test, so a member initializer is a valid place for it, and each case gets a directory named after itself.

The order of the members matters. The program's settings use the directory, the port and the node's URL, so those members have to be declared before it. Destruction runs in reverse: the page closes first, then the program is killed, then the node goes, and the directory is removed last. That is the same order as the local variables have now.

The wait itself stays as it is: 200 ms between attempts, a limit of 120 seconds, and an early way out when the program has exited. Only the names it uses become members. The `ASSERT_TRUE` on the page moves with it into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no case dereferences an empty page, and the failure still prints the program's output.

The refused size is now written twice in different forms, once as `4 * 250001` characters and once as `750003-750003`. With a second size in play, that becomes easy to get wrong. I put the decoded size in one constant and derive both the environment setting and the request text from it. The request builder takes the decoded size, which has to be a multiple of three so that the base64 text needs no padding; both 750003 and 750006 qualify. The expected log text also gets a single definition, because one case expects it once and the other expects it not at all.

The existing assertions keep their strength. The faulty connection still has to close without a reply, `list_posts` on a later connection still has to give an empty result, the program still has to be running, and the fault line still has to occur exactly once. The profile comparison runs on the page that was open before the refusal, so it also keeps showing that the other connection survives.

The cost is a second start of the node and the program, since each case gets its own. I accept that, because the zero count in the second case is only meaningful when no refusal has been logged to the same output before. The introductory comment describes only the refused decode today, so it should also mention the unchanged profile and the avatar of another size.

@@ -1,7 +1,8 @@
 // The real kestrune-delegate program under refused allocations: the allocation library is
 // preloaded (LD_PRELOAD), so the program meets std::bad_alloc where a memory limit would make
-// it. Decoding a large avatar in update_profile is refused; the connection must end, the fault
-// be logged once and the service go on answering.
+// it. Decoding an avatar of one size in update_profile is refused; the connection must end, the
+// fault be logged once, the profile stay as it was and the service go on answering. An avatar
+// of another size is answered by the same program.
 #include "service_fixture.h"
 #include "support/stand_in_node.h"
 
@@ -26,6 +27,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The decoded size of the avatar that the program is refused the memory for.
+constexpr std::size_t refused_avatar_bytes = 3 * 250001;
+// What the program logs when such a refusal ends a connection.
+constexpr const char* fault_line = "a UI connection ended on a fault fault=\"std::bad_alloc\"";
+
+// An update_profile request whose avatar decodes to `avatar_bytes` bytes, a multiple of three.
+std::string avatar_update(const std::string& id, std::size_t avatar_bytes)
+{
+    const std::string avatar = "data:image/png;base64," + std::string(avatar_bytes / 3 * 4, 'A');
+    return R"({"id":")" + id + R"(","op":"update_profile","display_name":"Ann","bio":"","avatar_data_url":")" +
+           avatar + "\"}";
+}
 
 std::uint16_t free_port()
 {
@@ -93,50 +107,75 @@
     return count;
 }
 
-TEST(PreloadedAllocationFault, ARefusedAvatarDecodeEndsOnlyItsConnection)
+// The program with its refused allocation, beside a node of its own, and a page connected to it
+// once it is unlocked. The members go away in reverse order: the page, the program, the node.
+class PreloadedAllocationFault : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir m_dir{"preloaded-fault"};
+    StandInNode m_node;
+    const std::uint16_t m_port = free_port();
+    const std::filesystem::path m_output = m_dir.path() / "delegate.out";
+    // The decoded avatar is the one allocation of exactly 3 * 250001 bytes.
+    PreloadedDelegate m_delegate{
+        {"KESTRUNE_DATA_DIR_OVERRIDE=" + (m_dir.path() / "data").string(),
+         "KESTRUNE_IPC_PORT=" + std::to_string(m_port), "KESTRUNE_DEV_PASSPHRASE=test passphrase",
+         "KESTRUNE_FREENET_WS_URL=" + m_node.url(), "KESTRUNE_LOG=error", "NO_COLOR=1",
+         "LD_PRELOAD=" REFUSED_ALLOCATIONS_LIBRARY,
+         "KESTRUNE_TEST_REFUSED_ALLOCATION=" + std::to_string(refused_avatar_bytes) + "-" +
+             std::to_string(refused_avatar_bytes)},
+        m_output};
+    std::optional<Client> m_page;
+};
+
+void PreloadedAllocationFault::SetUp()
 {
-    TempDir dir{"preloaded-fault"};
-    StandInNode node;
-    const std::uint16_t port = free_port();
-    const auto output = dir.path() / "delegate.out";
-    // The decoded avatar is the one allocation of exactly 3 * 250001 bytes.
-    PreloadedDelegate delegate(
-        {"KESTRUNE_DATA_DIR_OVERRIDE=" + (dir.path() / "data").string(), "KESTRUNE_IPC_PORT=" + std::to_string(port),
-         "KESTRUNE_DEV_PASSPHRASE=test passphrase", "KESTRUNE_FREENET_WS_URL=" + node.url(), "KESTRUNE_LOG=error",
-         "NO_COLOR=1", "LD_PRELOAD=" REFUSED_ALLOCATIONS_LIBRARY, "KESTRUNE_TEST_REFUSED_ALLOCATION=750003-750003"},
-        output);
-
     // Unlocked once the identity exists and the own contracts are on the node.
-    std::optional<Client> page;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-        if (!delegate.running()) break;
+        if (!m_delegate.running()) break;
         boost::system::error_code refused;
         {
             asio::io_context probe_io;
             tcp::socket probe(probe_io);
-            probe.connect({asio::ip::address_v4::loopback(), port}, refused);
+            probe.connect({asio::ip::address_v4::loopback(), m_port}, refused);
         }
         if (refused) continue;
-        page.emplace(port);
-        if (page->request(R"({"id":"s","op":"lock_status"})").find(R"("locked":false)") != std::string::npos) break;
-        page.reset();
+        m_page.emplace(m_port);
+        if (m_page->request(R"({"id":"s","op":"lock_status"})").find(R"("locked":false)") != std::string::npos) break;
+        m_page.reset();
     }
-    ASSERT_TRUE(page) << read_text(output);
+    ASSERT_TRUE(m_page) << read_text(m_output);
+}
 
-    Client faulty(port);
-    const std::string avatar = "data:image/png;base64," + std::string(4 * 250001, 'A');
-    faulty.send(R"({"id":"p","op":"update_profile","display_name":"Ann","bio":"","avatar_data_url":")" + avatar +
-                "\"}");
+TEST_F(PreloadedAllocationFault, ARefusedAvatarDecodeEndsOnlyItsConnection)
+{
+    const std::string get_profile = R"({"id":"g","op":"get_profile"})";
+    const std::string profile = m_page->request(get_profile);
+    EXPECT_TRUE(profile.starts_with(R"({"id":"g","result":)")) << profile;
+
+    Client faulty(m_port);
+    faulty.send(avatar_update("p", refused_avatar_bytes));
     EXPECT_EQ(faulty.receive(), std::nullopt);  // closed without a reply
 
-    EXPECT_TRUE(page->request(R"({"id":"g","op":"get_profile"})").starts_with(R"({"id":"g","result":)"));
-    Client later(port);
+    EXPECT_EQ(m_page->request(get_profile), profile);  // nothing of the refused update was stored
+    Client later(m_port);
     EXPECT_EQ(later.request(R"({"id":"l","op":"list_posts"})"), R"({"id":"l","result":[]})");
-    EXPECT_TRUE(delegate.running());
-    const std::string logged = read_text(output);
-    EXPECT_EQ(occurrences(logged, "a UI connection ended on a fault fault=\"std::bad_alloc\""), 1u) << logged;
+    EXPECT_TRUE(m_delegate.running());
+    const std::string logged = read_text(m_output);
+    EXPECT_EQ(occurrences(logged, fault_line), 1u) << logged;
+}
+
+TEST_F(PreloadedAllocationFault, AnAvatarOfAnotherSizeIsAnswered)
+{
+    // One base64 group more: a block that holds the whole avatar is larger than the refused size.
+    const std::string reply = m_page->request(avatar_update("q", refused_avatar_bytes + 3));
+    EXPECT_TRUE(reply.starts_with(R"({"id":"q",)")) << reply;
+    EXPECT_TRUE(m_delegate.running());
+    const std::string logged = read_text(m_output);
+    EXPECT_EQ(occurrences(logged, fault_line), 0u) << logged;
 }
 
 }  // namespace
